The configuration file tests mostly check one save or one load at a time. People keep several site files, load one after another, save over existing files, and try again after an error. Please cover that repeated use:

- saving over a longer file
- saving a loaded file again, including one whose tank count is out of range
- switching between two files
- loading a complete file after an empty one and one that is a byte short
- saving again after a full disk
- the name each dialog proposes next

A mistake there would silently damage or mix up site configurations. The program itself should stay as it is.

The checks I start from are strong on single operations. A loaded record is compared byte for byte with the file, a count of 30 is shown as 16 while the record keeps 30, and a failed save leaves the old file whole. Most of these tests stop at the point where a user would carry on. I want to know what the next save or load does after the earlier one has left its marks on the window, the record and the disk.

The first gap is saving over an existing file that is longer than the record. The round-trip test ends just after loading such a file and checking that the save time is 60 again with three prompts shown. The file on disk still has its 100 extra bytes, so this is the natural place to save over it. A save that wrote in place without truncating would leave those bytes behind. A later load would not reveal the mistake either, because a load takes only the leading bytes.

In numbers, the record is 522824 bytes and the file at that point is 522924. I check that starting size first, so the case cannot quietly turn into saving over a file of equal length. Then I set the save time to 7 and save. The file must equal the record exactly, which settles both its length and its first byte, and the prompt count must go from 3 to 4. Today the test ends with 3 prompts and never looks at the file after such a save.

The second gap is saving what was loaded. The load test proves that the record equals the bytes of the file, but it does not write that record out again. I save it under another name directly after that comparison and before the later steps of the test alter the record. The copy must equal the original bytes. Together with the existing comparison, this pins down a full cycle from disk to disk.

The out-of-range count needs the same treatment, because there the screen and the record disagree on purpose. The spin edit shows 16 and the record holds 30. A save that took its count from the control would write 16 and change the user's file without telling them. I therefore save once more at the end of that test, compare the file with the record, and read the byte at offset 2, where the record layout places the tank count. It must be 30.

The third gap is the retry after a full disk. The present test ends once it has seen the "Disk full." box, the untouched old file and a folder holding only keep.dat. The user's next step is to make room and save again. The file size limit has already been restored at that point, so the same save can simply be repeated. I expect the file to equal the record, to differ from the old contents, and still to be alone in the folder.

Switching between two files deserves a test of its own. One file holds three tanks and two MDI units, the other one tank and no units, so each load has to move the counts in the opposite direction from the one before. The risk is that showing the smaller configuration changes the record, or that showing the larger one gives tanks their defaults. I compare the whole record after every load, since single fields could miss such damage.

For the larger file I expect a count of 3, a save time of 60 and a capacity of 31000 in row 3 of the tank grid. For the smaller one I expect a count of 1, two grid rows including the header, and a save time of 9. I go round twice, because the first load of the larger file follows changes made by hand, while the second follows a load. At the end both files must still hold their original bytes, and exactly six prompts must have appeared.

Incomplete files belong to the same theme, as the useful question is what the following load does. I use the two extreme lengths, 0 bytes and 522823 bytes, which is one short of the record. Both should give "Read beyond end of file." and leave the record alone. The session's own description says that it takes over only a complete image, so the last missing byte has to matter as much as all of them.

One detail makes the case one byte short meaningful. If the file were simply a truncated copy of the current record, a program that wrongly copied it in would leave the same values and the comparison would pass. I therefore set the save time in the file's image to 9. A partial copy then shows up as a difference from the record before the load. Afterwards the complete image goes to the same path, and the load must take it and show 9.

The last gap concerns the names that the dialogs propose. A FileDialogSpec is documented as the lasting state of one dialog, and the main window has one for opening and one for saving. After a load the open dialog should propose the loaded file, while the save dialog still says "noname". Once a save has gone through, each should propose its own file. A mix-up here invites someone to save over the wrong site, so I consider it worth pinning down.

Cancelled and refused answers must not alter that memory. The file name is documented to change only on OK, and every time I look at a proposed name I cancel the dialog, so the checks for cancelling come along by themselves. For a refusal I answer the open dialog with a missing file and then cancel, and the next open dialog must still propose the file that was really loaded. I assume the scripted dialog leaves the name alone on a refusal, as the documented contract implies.

These flows repeat the same two steps, queueing a path and clicking a button, so I want three small helpers beside writeFile: one to save, one to load, and one that returns a dialog's proposed name. The first two queue only the path. Where an error box is expected, the test queues both answers itself, because they are used in order and the box comes after the dialog. The strict check on unused and unexpected prompts therefore keeps its full force.

I considered calling the session's save and load functions directly, which would be shorter. That would bypass the dialogs, the refresh of the window and the error box, which are the parts most likely to go wrong on a second use. I also prefer extending the existing tests where they already reach the right state, and adding new ones only where a different setup is needed. No existing check is loosened, and no expectation asks the program to behave differently.

@@ -30,6 +30,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Answers the save dialog with the path. A test that expects an error box queues both answers
+// itself, since they are used in order.
+void saveTo(ConsoleFixture& f, const QString& path) {
+    f.env.prompts.queue(PromptAnswer::file(path));
+    f.click("Save_t_file");
+}
+// The same for the open dialog.
+void loadFrom(ConsoleFixture& f, const QString& path) {
+    f.env.prompts.queue(PromptAnswer::file(path));
+    f.click("Load_t_from_file");
+}
+// The name the button's file dialog proposes; the dialog is cancelled, so nothing is read or
+// written.
+QString proposedName(ConsoleFixture& f, const char* button) {
+    f.env.prompts.queue(PromptAnswer::cancel());
+    f.click(button);
+    return f.env.prompts.shown.last().spec.fileName;
+}
 }  // namespace
 
 class FileTest : public QObject {
@@ -42,6 +60,9 @@
     void saveRightAfterStartWritesTheDefaults();
     void saveFailingMidwayKeepsTheOldFile();
     void dialogsKeepTheirSettings();
+    void eachDialogProposesItsOwnLastFile();
+    void switchingBetweenTwoFiles();
+    void incompleteFileThenTheWholeOne();
     void saveWritesThroughLinksAndRespectsReadOnly();
 };
 
@@ -88,6 +109,13 @@
     QCOMPARE(int(f.session().ConsoleConfig.DbSaveTime), 60);
     // Three prompts: the save dialog and two open dialogs; the longer file brings no error box.
     QCOMPARE(f.env.prompts.shown.size(), 3);
+
+    // Saving over the longer file leaves none of its 100 extra bytes behind.
+    QCOMPARE(readAll(path).size(), 522924);
+    f.session().ConsoleConfig.DbSaveTime = 7;
+    saveTo(f, path);
+    QCOMPARE(readAll(path), memory(f));
+    QCOMPARE(f.env.prompts.shown.size(), 4);
 }
 
 void FileTest::loadLeavesLoadedRecordsAlone() {
@@ -111,6 +139,10 @@
     f.env.prompts.queue(PromptAnswer::file(path));
     f.click("Load_t_from_file");
     QCOMPARE(memory(f), bytes);
+    // Saved again under another name, the loaded file comes out the same, padding included.
+    const QString copy = dir.filePath(QStringLiteral("copy.dat"));
+    saveTo(f, copy);
+    QCOMPARE(readAll(copy), bytes);
     // Six rows are the header plus the five loaded tanks; unlike raising the count by hand,
     // loading resets no tank to its defaults.
     QCOMPARE(f.grid("Tanks_list")->rowCount(), 6);
@@ -132,6 +164,10 @@
     QCOMPARE(f.spin("Noftanks")->value(), 16);
     QCOMPARE(int(f.session().ConsoleConfig.TankCount), 30);
     QCOMPARE(f.session().ConsoleConfig.Tanks[15].Capacity, image->Tanks[15].Capacity);
+    // The next save writes the count the record holds, not the one the spin edit shows.
+    saveTo(f, copy);
+    QCOMPARE(readAll(copy), memory(f));
+    QCOMPARE(int(uint8_t(readAll(copy).at(2))), 30);
 }
 
 void FileTest::shortFileAndOtherFailuresLeaveTheConfiguration() {
@@ -253,6 +289,12 @@
     // The failed save leaves the old file whole, and no partial or hidden file is left beside it.
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dat"});
+
+    // With room again the same save goes through and replaces the old file.
+    saveTo(f, path);
+    QCOMPARE(readAll(path), memory(f));
+    QVERIFY(readAll(path) != old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dat"});
 }
 
 void FileTest::dialogsKeepTheirSettings() {
@@ -281,6 +323,95 @@
     QVERIFY(open.title.isEmpty());
 }
 
+// The open and the save dialog each remember the file last chosen in them, and only that one.
+void FileTest::eachDialogProposesItsOwnLastFile() {
+    ConsoleFixture f(false);
+    QTemporaryDir dir;
+    const QString loaded = dir.filePath(QStringLiteral("loaded.dat"));
+    const QString saved = dir.filePath(QStringLiteral("saved.dat"));
+    writeFile(loaded, memory(f));
+    loadFrom(f, loaded);
+    QCOMPARE(proposedName(f, "Load_t_from_file"), loaded);
+    QCOMPARE(proposedName(f, "Save_t_file"), QStringLiteral("noname"));
+    // Both dialogs have just been cancelled, which changes neither name.
+    saveTo(f, saved);
+    QCOMPARE(proposedName(f, "Save_t_file"), saved);
+    QCOMPARE(proposedName(f, "Load_t_from_file"), loaded);
+    // A name the dialog refused is not remembered.
+    f.env.prompts.queue(PromptAnswer::file(dir.filePath(QStringLiteral("missing.dat"))));
+    f.env.prompts.queue(PromptAnswer::cancel());
+    f.click("Load_t_from_file");
+    QCOMPARE(proposedName(f, "Load_t_from_file"), loaded);
+}
+
+// Two sites kept in two files: each load brings back the whole of its own file, whatever the
+// other one left in the record and in the window.
+void FileTest::switchingBetweenTwoFiles() {
+    ConsoleFixture f(false);
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.dat"));
+    const QString small = dir.filePath(QStringLiteral("small.dat"));
+    f.spin("Noftanks")->setValue(3);
+    f.spin("MdiUv")->setValue(2);
+    f.session().ConsoleConfig.Tanks[2].Capacity = 31000;
+    saveTo(f, large);
+    const QByteArray largeBytes = readAll(large);
+    QCOMPARE(largeBytes, memory(f));
+
+    f.spin("Noftanks")->setValue(1);
+    f.spin("MdiUv")->setValue(0);
+    f.session().ConsoleConfig.Tanks[2].Capacity = 1;
+    f.session().ConsoleConfig.DbSaveTime = 9;
+    saveTo(f, small);
+    const QByteArray smallBytes = readAll(small);
+    QCOMPARE(smallBytes, memory(f));
+
+    // The second turn loads the larger file right after a load instead of after changes by hand.
+    for (int turn = 0; turn < 2; ++turn) {
+        loadFrom(f, large);
+        QCOMPARE(memory(f), largeBytes);
+        QCOMPARE(f.spin("Noftanks")->value(), 3);
+        QCOMPARE(f.edit("dbsave")->text(), QStringLiteral("60"));
+        QCOMPARE(ConsoleFixture::cell(f.grid("Tanks_list"), 3, 2), QStringLiteral("31000"));
+        loadFrom(f, small);
+        QCOMPARE(memory(f), smallBytes);
+        QCOMPARE(f.spin("Noftanks")->value(), 1);
+        QCOMPARE(f.edit("dbsave")->text(), QStringLiteral("9"));
+        // The header and the one tank.
+        QCOMPARE(f.grid("Tanks_list")->rowCount(), 2);
+    }
+    // Loading leaves the files as they were; two saves and four loads asked for a file each.
+    QCOMPARE(readAll(large), largeBytes);
+    QCOMPARE(readAll(small), smallBytes);
+    QCOMPARE(f.env.prompts.shown.size(), 6);
+}
+
+// An empty file and one that lacks only its last byte are refused; the complete file is taken by
+// the next load.
+void FileTest::incompleteFileThenTheWholeOne() {
+    ConsoleFixture f(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.dat"));
+    const QByteArray before = memory(f);
+    // The save time, byte 0, differs from the record's, so a partly taken file would be noticed.
+    QByteArray whole = before;
+    whole[0] = 9;
+    for (const int size : {0, 522823}) {
+        writeFile(path, whole.left(size));
+        f.env.prompts.queue(PromptAnswer::file(path));
+        f.env.prompts.queue(PromptAnswer::ok());
+        f.click("Load_t_from_file");
+        QCOMPARE(f.env.prompts.shown.last().text, QStringLiteral("Read beyond end of file."));
+        QCOMPARE(memory(f), before);
+    }
+    writeFile(path, whole);
+    loadFrom(f, path);
+    QCOMPARE(memory(f), whole);
+    QCOMPARE(f.edit("dbsave")->text(), QStringLiteral("9"));
+    // Two prompts for each refused file and the open dialog alone for the complete one.
+    QCOMPARE(f.env.prompts.shown.size(), 5);
+}
+
 // The save goes through a symbolic link to its target; the link itself stays a link.
 void FileTest::saveWritesThroughLinksAndRespectsReadOnly() {
     ConsoleFixture f(false);
